A request to list the received shares again is dropped when it arrives while an upload, download or removal is still out. Nothing asks again on its behalf, so the messenger's shares tab can go on showing old rows.

Such a request should be remembered and carried out once the outstanding one has been answered. While a sharing flow is still listening it should wait until that flow is forgotten, because the flow may still address a share by its row. A listing already under way should not be restarted, logging out should discard the waiting request, and a request made while the client is idle should start at once as today.

RequestList fetches the client and returns at once when the client is null or Pending() is true. The first case is right, since there is nothing to list while logged out. The second loses information: the caller wanted fresh rows, the client was merely busy, and no trace of the wish is left. The function returns void, so the caller does not learn that its call had no effect.

The reports show the other half of the problem. OnUploadDone, OnUploadFail, OnDownloadDone, OnDownloadFail, OnRemoveDone and OnRemoveFail each pass the answer on and start no listing. The moment when the client becomes free again is therefore known here, but it is not used. The messenger flow keeps a flag for having asked for the shared items, so it probably does not ask repeatedly, and one dropped request can leave the tab stale for some time.

Take a removal that is out while mListsPending is 0. Under the present lines RequestList sees Pending() and returns, and mListsPending stays 0. When the removal is answered, OnRemoveDone calls OnShareRemoved(true) and returns. Unless the flow itself asks for a listing there, none is made and the rows stay as they were.

With the new lines the same call sets mListsPending to kListHeld, which is -1. OnRemoveDone still tells the messenger flow first and then calls ListNext. If no sharing flow listens and the client is idle, ListNext calls RequestList, which empties the list, sets the counter to 2 and asks for blueprints. The first answer moves the counter to 1 and asks for race days, and the second brings it to 0 and rebuilds the shares tab if it is up.

I want to hold the wish in mListsPending and not in a new member. The counter already describes where a listing stands, and Reset already clears it, so a held request disappears at logout without extra code. A negative value also keeps ListPending honest: it tests for a value above 0, so it goes on meaning that a listing is under way, and a held one does not change what it answers. The bare numbers 2, 1 and 0 become hard to follow once a fourth value joins them, so I name all four.

The simplest alternative is to cancel the outstanding request and list immediately. That would sacrifice an upload or a removal that the player asked for in order to refresh some rows, which is the wrong priority. Making RequestList return false and leaving the retry to callers is no better, because it changes the declaration and makes every caller watch for the client to become idle, while this class already hears that.

Starting the held listing as soon as any answer arrives is tempting but unsafe. RequestList calls ClearList before it sends anything, and shares are addressed by their index in that list. A flow that has just heard OnShareDownloadDone may next remove the share it took, using the index it was created with. If the list were emptied in between, that index would name nothing, or after the new rows came in it could name a different share.

For that reason ListNext does nothing while mFlow is set, and Forget becomes the other place that calls it. Suppose a download is out, a flow listens and RequestList is called. The value becomes -1 and the rows stay in place. OnDownloadDone sets its flags, tells the flow and calls ListNext, which returns because mFlow is set. When the flow is forgotten, mFlow becomes null and the listing starts. If the client is still busy at that point, the next upload, download or removal report tries again.

A direct call to RequestList does not gain this restriction. If the client is idle it starts the listing at once, even with a flow listening, exactly as the present lines do. Only a request that had to be held waits for the flow. This is why the mFlow test belongs in ListNext and not in RequestList.

A second call during a listing needs care. Pending() is true then as well, and writing kListHeld over 2 or 1 would break the sequence: OnListDone would no longer know that race days are still to be asked for. RequestList therefore stores the held value only when mListsPending is not above kListIdle. The listing under way already serves the new call, so ignoring it there stays correct. Repeated calls while one is held and the client is still busy simply leave -1 in place.

ListNext changes its role, because the report functions can run when a listing has already begun. For instance, OnShareRemoved may itself lead to RequestList, which sets the counter to 2 before OnRemoveDone reaches its last line. With the present ListNext that would send the blueprint request twice. In the new form it returns unless the value is kListHeld, so OnListDone now asks for the race days directly. The same guard makes a second call harmless when a flow is forgotten from inside its own callback.

ListNext also checks IsOnlineLoggedIn before it calls RequestList. RequestList goes through Client(), which resets the session when the player is logged out, and that could destroy the client while it is still delivering the very report we are in. Testing the login first leaves the value held without touching the client, and Reset drops it later. A failure report can also arrive while another request is still out, probably when a new operation is refused, and the Pending() test keeps the listing waiting in that case.

One assumption deserves a check: the client has to be free for a new request by the time it calls its listener. The comment in OnRemoveDone says that OnShareRemoved may start the next removal, and the present OnListDone sends the second list request from inside a report. Uploads and downloads probably behave the same way, since one client handles all of them, but this still has to be confirmed in the share client. Telling the flow before calling ListNext also matters, because a follow-up request from the flow then goes first and the listing stays held.

Tests should cover a removal with a listing requested meanwhile: nothing extra is sent before the answer, and afterwards blueprints and then race days are requested. A second case should have a listening flow and a download, and check that Count() is unchanged after the answer and that the listing begins with Forget. Two more are worth pinning down: a repeated RequestList during a listing leads to just the two requests, and Reset with a held request leaves nothing to be sent after the next answer.

@@ -28,6 +28,13 @@
 constexpr int kRaceDayKind = ShareServiceClient::kRaceDayKind;
 constexpr int kDescriptionBytes = 255;
 
+// The values of mListsPending. ListPending is true above kListIdle, so a listing that is held does
+// not count as one under way.
+constexpr int kListHeld = -1;      // asked for while another request was out
+constexpr int kListIdle = 0;       // nothing to list
+constexpr int kListRaceDays = 1;   // the race days' answer is awaited
+constexpr int kListBlueprints = 2; // the blueprints' answer is awaited, race days come next
+
 } // namespace
 
 // Defined here because the header forward-declares the two shareable types, and unique_ptr needs
@@ -63,7 +70,8 @@
 void GameSharing::Reset() {
     mClient.reset();
     mListRemover = nullptr;
-    mListsPending = 0;
+    // Ends a listing under way and drops a held one.
+    mListsPending = kListIdle;
     mBlueprintRead = false;
 }
 
@@ -72,23 +80,42 @@
 }
 
 void GameSharing::Forget(FESharingFlow* flow) {
-    if (mFlow == flow) mFlow = nullptr;
-}
-
-// Ignored while another request is out. The counter drives the sequence: at 2 ListNext asks for
-// blueprints, OnListDone lowers it to 1 and ListNext asks for race days, and the next answer
-// brings it to 0 and ends the listing.
+    if (mFlow != flow) return;
+    mFlow = nullptr;
+    // A listing held for this flow's sake may go out now.
+    ListNext();
+}
+
+// Asks for the blueprints; OnListDone then asks for the race days, and the answer to those ends
+// the listing. While an upload, download or removal is out the listing is held, with the present
+// rows kept, and ListNext starts it later. A call during a listing changes nothing, since the
+// listing under way serves it too.
 void GameSharing::RequestList() {
     ShareServiceClient* client = Client();
-    if (client == nullptr || client->Pending()) return;
+    if (client == nullptr) return;
+    if (client->Pending()) {
+        // A listing under way keeps its place in the sequence.
+        if (mListsPending <= kListIdle) mListsPending = kListHeld;
+        return;
+    }
     client->ClearList();
-    mListsPending = 2;
-    ListNext();
-}
-
+    // Set before the request, because a request that fails at once is reported within the call.
+    mListsPending = kListBlueprints;
+    client->RequestList(kBlueprintKind);
+}
+
+// Starts a held listing once nothing stands in its way, and does nothing when none is held. It is
+// called after each upload, download and removal report and when the listening flow is forgotten.
 void GameSharing::ListNext() {
-    if (mClient == nullptr) return;
-    mClient->RequestList(mListsPending == 2 ? kBlueprintKind : kRaceDayKind);
+    if (mListsPending != kListHeld) return;
+    // A listening flow may still remove the share it downloaded by its index, and a listing
+    // empties the rows that index counts in.
+    if (mFlow != nullptr) return;
+    if (mClient == nullptr || mClient->Pending()) return;
+    // Tested here because Client() would otherwise destroy the client, possibly during its own
+    // report.
+    if (!IsOnlineLoggedIn()) return;
+    RequestList();
 }
 
 int GameSharing::Count() {
@@ -312,12 +339,16 @@
 
 // ------------------------------------------------------------------ reports
 
+// The upload, download and removal reports tell the flow first and call ListNext last, so that a
+// request the flow makes in its callback goes before a held listing.
 void GameSharing::OnUploadDone() {
     if (mFlow != nullptr) mFlow->OnShareUploadDone();
+    ListNext();
 }
 
 void GameSharing::OnUploadFail(int32_t code) {
     if (mFlow != nullptr) mFlow->OnShareUploadFail(code);
+    ListNext();
 }
 
 // The flags are set before the flow is told, so it can fetch the record from inside its callback.
@@ -325,18 +356,22 @@
     mBlueprintRead = mDownloadKind == kBlueprintKind && mBlueprint != nullptr;
     mRaceDayRead = mDownloadKind == kRaceDayKind && mRaceDay != nullptr;
     if (mFlow != nullptr) mFlow->OnShareDownloadDone();
+    ListNext();
 }
 
 void GameSharing::OnDownloadFail(int32_t code) {
     mBlueprintRead = mRaceDayRead = false;
     if (mFlow != nullptr) mFlow->OnShareDownloadFail(code);
+    ListNext();
 }
 
 void GameSharing::OnListDone() {
-    if (mListsPending > 0 && --mListsPending > 0) {
-        ListNext();
-        return;
-    }
+    if (mListsPending == kListBlueprints) {
+        mListsPending = kListRaceDays;
+        if (mClient != nullptr) mClient->RequestList(kRaceDayKind);
+        return;
+    }
+    if (mListsPending == kListRaceDays) mListsPending = kListIdle;
     // The last answer: the messenger's shares tab shows the rows.
     FeOnlineMessenger* screen = FeOnlineMessenger::Get();
     if (screen != nullptr && screen->GetTab() == FeOnlineMessenger::kShares) screen->Rebuild();
@@ -369,9 +404,10 @@
         // it again.
         mListRemover = nullptr;
         list->OnShareRemoved(true);
-        return;
-    }
-    if (mFlow != nullptr) mFlow->OnShareRemoveDone();
+    } else if (mFlow != nullptr) {
+        mFlow->OnShareRemoveDone();
+    }
+    ListNext();
 }
 
 // Remove also calls this when there is no client; Reset has cleared mListRemover by then, so that
@@ -381,9 +417,10 @@
         mListRemover = nullptr;
         ConsolePrintf("[FEMessengerStateManager::OnRemoveShareRequestFail] %d\n", int(code));
         list->OnShareRemoved(false);
-        return;
-    }
-    if (mFlow != nullptr) mFlow->OnShareRemoveFail(code);
+    } else if (mFlow != nullptr) {
+        mFlow->OnShareRemoveFail(code);
+    }
+    ListNext();
 }
 
 void InstallGameSharing() {
